The store announces changes to its activities on a broadcast, and that is how subscribers follow them. The route tests look at those announcements for DELETE with a query, but not for creating, replacing or patching over HTTP. A route that answers correctly and announces a different card, or announces a refused request, would pass. Please have the tests check that accepted POST and PATCH requests announce the card they answered with, that refusals and reads announce nothing, and that announcements keep request order. A wrong announcement in a table test should identify its row.

The store has two outputs that matter to clients. One is the card it returns, which the routes send back as the answer, and the other is the `ServerEvent` it puts on its broadcast. The header of `ActivityStore` lists the broadcast first among the ways in which readers learn of a change. These tests compare statuses and bodies closely, while announcements are examined in `DeleteOnlyWhatWasWrittenBefore` and there only for the removal of one card.

The gap is therefore in the tests and not in the routes. If a POST answered 201 with the right JSON but announced an older copy of the card, the loop in `ContentTypeAndShapeTable` would still pass, because it compares `answer->status` with `c.status` and then looks at the error text. The same is true if a body refused with 422 put something on the broadcast. Subscribers would then show something that the answer contradicts.

The receiver already offers what the checks need. `subscribe` gives a `BroadcastReceiver<ServerEvent>` for everything published from that call on, and `try_recv` returns at once with a message, `Lagged`, `Empty` or `Closed`. The deletion test unpacks that variant by hand, with `holds_alternative`, `std::get` and `server_event_to_json`. Repeating this at every new check would bury the expectation, so I want one small helper that turns the next announcement into text.

`announced_next` returns the event's JSON, or an empty string when nothing is waiting. The other two alternatives must not look like silence: a receiver that lagged or was closed has a problem of its own. For those the helper returns the text "lagged or closed", which matches neither an event nor the empty string, so the comparison fails and gtest prints the reason. A second helper, `updated_json`, wraps a card's JSON in the form of an `activity.updated` event.

I compare the announcement with the body of the answer rather than with a literal. A card holds times and a revision given by the store, so a literal would have to predict them. The answer already contains them, and the property worth pinning down is that client and subscriber receive the same card. Comparing whole strings covers every key of the card, where picking out the title alone would miss a stale time or revision.

Using `try_recv` without a wait needs a reason, since the server runs on other threads. The store delivers queued publications on the writing thread after it releases its lock, unless another thread is already delivering. Each test here sends one request at a time and reads the answer before the next, so the announcement should be on the broadcast by the time the answer arrives. The deletion test relies on the same order today. A `recv_for` with a time limit would make every check for silence slower and prove little more.

In the table of request bodies, the receiver is created just before the loop and read once per row. Take the "negative time" row, whose body has `started_at` set to -1 and whose expected status is 422. Under the present lines, its status and error text are compared and an announcement would go unnoticed. Under the new lines, `announced_next(events)` must give the empty string, and a failure prints "negative time".

For a row with status 201, suppose the answer's body is some JSON text B. Today nothing in the loop relates B to the broadcast. With the new check the expected text is `{"type":"activity.updated","activity":B}`. If a row announced its card twice, its own check would read the first copy and the next row would read the second. The last row of the table is a refusal, so a surplus announcement from an earlier row cannot remain unread at the end of the loop.

`DeleteOnlyWhatWasWrittenBefore` reads its receiver only after the loop. If a refused row announced something, the present code would find that event in place of the removal, and the failure would not say which query caused it. I move the reading into the loop. A row with status 204 must give the `activity.removed` event for c1 with the reason deleted, and any other row must give the empty string, with `c.query` in the message. This keeps both of the old checks, since the row with status 404 still requires an empty queue.

The built-in card needs its own look, because its rules differ: replacing and patching it are refused, while deleting it is allowed. I subscribe right after the direct `upsert`, so the card's own creation is not in the queue. After the second DELETE answers 404, the first announcement has to be the removal of pivra.media and the next read has to find nothing. A refused replacement that was announced anyway would come out first and fail the comparison.

Those checks each expect one kind of announcement, and none shows that announcements keep the order of different writes. A new test follows one card, e1, from creation through a patch and a replacement to its deletion, with a single receiver subscribed before the first request. The titles are One, Two and Three, so the three updates differ, and two of them in the wrong order would fail. The queue is read only at the end, since order is the point here.

Between the writes, that test sends requests that must not be announced. Three PATCH requests are refused: an unknown icon name with 422, an unknown id with 404, and a body that names `id` with 422. Two GET requests, for the list and for the card, answer 200. The expected queue is then three updates, one removal and an empty read. Writes that fail their status check stop the test with `ASSERT_EQ`, because comparing announcements for a write that never happened would only add noise.

I leave one case open on purpose. A PATCH with an empty object, or one whose nulls keep every value, may or may not count as a change worth announcing, and I have no rule to rest an expectation on. Fixing today's behaviour in a test would turn an accident into a promise. The patch in the new test changes the title, so its announcement follows from the store's description of what it publishes.

The comment at the top of the file says that the tests check both the answers and what the store holds afterwards. That becomes incomplete, so it has to mention announcements as well. No new include is needed, because `activity_json.h` declares `server_event_to_json` and the store's header brings in the broadcast types. The new expectations rest on the headers' descriptions of the store and the event JSON, and running the suite still has to confirm them against the routes.

@@ -1,6 +1,7 @@
 /*
- * Drives the activity routes over HTTP against a running API server and checks both the answers
- * and what the store holds afterwards. Each test starts its own server, so no cards carry over.
+ * Drives the activity routes over HTTP against a running API server and checks the answers, what
+ * the store holds afterwards and what it announces to its subscribers. Each test starts its own
+ * server, so no cards carry over.
  * Most requests go through api.send, while tests about early answers, chunked bodies and interim
  * answers write raw bytes on their own connection. The first group pins down how a request body is
  * accepted or refused; the second covers creating, replacing, reading, patching and deleting.
@@ -33,6 +34,19 @@
   const auto key = answer.body.find(R"("error":")");
   if (key == std::string::npos) return {};
   return answer.body.substr(key + 9, answer.body.find('"', key + 9) - key - 9);
+}
+
+// The next announcement of the store as JSON, or an empty string when none is waiting. A receiver
+// that fell behind or was closed gives a text that equals neither, so it cannot pass for silence.
+std::string announced_next(BroadcastReceiver<ServerEvent>& events) {
+  const auto received = events.try_recv();
+  if (const auto* event = std::get_if<ServerEvent>(&received)) return server_event_to_json(*event);
+  return std::holds_alternative<Empty>(received) ? "" : "lagged or closed";
+}
+
+// The announcement that belongs to an answer: the same card, wrapped as an update.
+std::string updated_json(const std::string& activity_json) {
+  return R"({"type":"activity.updated","activity":)" + activity_json + "}";
 }
 
 // One request per row. JSON content types, including a +json suffix, pass; other or absent ones
@@ -74,10 +88,14 @@
       {"negative time", json, R"({"title":"a","started_at":-1})", 422,
        "Failed to deserialize the JSON body into the target type: "},
   };
+  auto events = api.store->subscribe();
   for (const auto& c : cases) {
     auto answer = api.send(api.request("POST", "/v1/activities", c.headers, c.body));
     ASSERT_TRUE(answer) << c.name;
     EXPECT_EQ(answer->status, c.status) << c.name << ": " << answer->body;
+    // An accepted body is announced with the card of its answer, a refused one not at all.
+    EXPECT_EQ(announced_next(events), c.status == 201 ? updated_json(answer->body) : std::string())
+        << c.name;
     if (!c.error_start.empty()) {
       EXPECT_EQ(error_of(*answer).substr(0, c.error_start.size()), c.error_start)
           << c.name << ": " << answer->body;
@@ -251,6 +269,7 @@
   builtin.source = "pivra.media";
   builtin.title = "Song";
   ASSERT_TRUE(api.store->upsert(builtin, /*from_api=*/false).ok());
+  auto events = api.store->subscribe();
   const std::string kBuiltIn = R"({"error":"built-in activities cannot be changed through the API"})";
   auto replace = api.send(
       api.json_request("POST", "/v1/activities", R"({"id":"pivra.media","title":"mine"})"));
@@ -272,6 +291,11 @@
   auto again = api.send(api.request("DELETE", "/v1/activities/pivra.media"));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 404);
+  // Subscribed after the card was put in, so the removal comes first unless one of the refused
+  // changes was announced.
+  EXPECT_EQ(announced_next(events),
+            R"({"type":"activity.removed","id":"pivra.media","reason":"deleted"})");
+  EXPECT_EQ(announced_next(events), "");
 }
 
 TEST(ActivityRoutes, DeleteOnlyWhatWasWrittenBefore) {
@@ -309,16 +333,14 @@
     ASSERT_TRUE(answer) << c.query;
     EXPECT_EQ(answer->status, c.status) << c.query;
     EXPECT_EQ(answer->body, c.body) << c.query;
-    // Only the removal is announced, with the reason deleted.
     const bool gone = !api.store->get("c1");
     EXPECT_EQ(gone, c.status == 204 || c.status == 404) << c.query;
+    // Only the removal is announced, with the reason deleted. Neither the refusals nor the final
+    // 404 put an event in the queue.
+    const std::string announced =
+        c.status == 204 ? R"({"type":"activity.removed","id":"c1","reason":"deleted"})" : "";
+    EXPECT_EQ(announced_next(events), announced) << c.query;
   }
-  auto removal = events.try_recv();
-  ASSERT_TRUE(std::holds_alternative<ServerEvent>(removal));
-  EXPECT_EQ(server_event_to_json(std::get<ServerEvent>(removal)),
-            R"({"type":"activity.removed","id":"c1","reason":"deleted"})");
-  // Neither the refusals nor the final 404 put an event in the queue.
-  EXPECT_TRUE(std::holds_alternative<Empty>(events.try_recv()));
 }
 
 TEST(ActivityRoutes, PatchThreeStates) {
@@ -370,6 +392,56 @@
   EXPECT_EQ(bad_body->status, 400);
 }
 
+// One receiver stays subscribed through the whole life of a card and is read only at the end, so
+// the order counts, and an announcement made by a refusal or a read would be in the way.
+TEST(ActivityRoutes, WritesAreAnnouncedInOrderAsAnswered) {
+  RunningApi api;
+  auto events = api.store->subscribe();
+
+  auto created =
+      api.send(api.json_request("POST", "/v1/activities", R"({"id":"e1","title":"One"})"));
+  ASSERT_TRUE(created);
+  ASSERT_EQ(created->status, 201);
+  auto patched = api.send(api.json_request("PATCH", "/v1/activities/e1", R"({"title":"Two"})"));
+  ASSERT_TRUE(patched);
+  ASSERT_EQ(patched->status, 200);
+
+  struct Refusal {
+    std::string target;
+    std::string body;
+    int status;
+  };
+  const std::vector<Refusal> refusals = {
+      {"/v1/activities/e1", R"({"icon":"builtin:does-not-exist"})", 422},
+      {"/v1/activities/nope", R"({"title":"x"})", 404},
+      {"/v1/activities/e1", R"({"id":"x"})", 422},
+  };
+  for (const auto& r : refusals) {
+    auto refused = api.send(api.json_request("PATCH", r.target, r.body));
+    ASSERT_TRUE(refused) << r.body;
+    EXPECT_EQ(refused->status, r.status) << r.body;
+  }
+
+  auto replaced =
+      api.send(api.json_request("POST", "/v1/activities", R"({"id":"e1","title":"Three"})"));
+  ASSERT_TRUE(replaced);
+  ASSERT_EQ(replaced->status, 200);
+  for (const char* target : {"/v1/activities", "/v1/activities/e1"}) {
+    auto read = api.send(api.request("GET", target));
+    ASSERT_TRUE(read) << target;
+    EXPECT_EQ(read->status, 200) << target;
+  }
+  auto deleted = api.send(api.request("DELETE", "/v1/activities/e1"));
+  ASSERT_TRUE(deleted);
+  ASSERT_EQ(deleted->status, 204);
+
+  EXPECT_EQ(announced_next(events), updated_json(created->body));
+  EXPECT_EQ(announced_next(events), updated_json(patched->body));
+  EXPECT_EQ(announced_next(events), updated_json(replaced->body));
+  EXPECT_EQ(announced_next(events), R"({"type":"activity.removed","id":"e1","reason":"deleted"})");
+  EXPECT_EQ(announced_next(events), "");
+}
+
 TEST(ActivityRoutes, PathSegmentDecoding) {
   RunningApi api;
   ASSERT_EQ(api.send(api.json_request("POST", "/v1/activities", R"({"id":"a:b","title":"T"})"))
